In the module set-up controller, `bWTelnetClick` and `rebootXportWaiting` are hard to follow because the order of the work is buried under its mechanics. The telnet handler writes out the same "Attention" refusal test twice, compares octets inline and manages a temporary signal connection. The reboot handler assembles a whole set of callbacks before it can wait. Make both handlers read as a short sequence of decisions, with the refusal rule stated once. Questions, messages, their order, the 5000 ms connection limit and the behaviour without a prompter or TCP link must stay as they are.

`bWTelnetClick` decides whether a set-up run may start and then connects to the reader. What makes it hard to read is that each decision is written together with the machinery that supports it. The first question needs two parsed addresses, two octet comparisons, a prompter test and a negated `confirm`, all in one condition. The actual rule, that the operator may refuse to go on, is the last thing a reader finds.

The second question repeats the tail of the first. Both test `s_.prompter`, both call `confirm` with the title "Attention", and both return when the answer is no. Only the text differs. The rule that a missing prompter means the run goes on is therefore encoded twice, as the position of a pointer test in an `&&` chain. Someone who changes one of the two chains can easily leave the other behind.

I state that rule once, in a file-local function `operatorDeclines` that takes the prompter and the text. It returns true only when there is a prompter and its `confirm` returns false. The two call sites keep their own precondition and their own text. I leave both texts character for character, including the odd wording of the first one, because this work is about structure and a test may compare them.

The address comparison becomes `thirdOctetDiffers`. It parses both texts, returns false when either one has no octets, and otherwise requires equal first octets and different third octets. I choose a literal name over something about subnets, because the test ignores the second octet and knows nothing of a netmask. A grander name would promise a check that the code does not make.

Take a target of 10.1.2.5 and a present address of 10.1.9.7. Under the present lines both texts parse, the first octets are both 10, and the third octets are 2 and 9, so the prompter is asked and a refusal returns from the handler. Under the new lines `thirdOctetDiffers` returns true for the same pair, `operatorDeclines` asks the same question, and a refusal returns at the same point. With a present address of 10.1.2.9 the third octets are equal, so neither version asks this question.

Evaluation order matters for the second question. Today `context_->ping(target)` runs when `c.fixed` is true, and it runs before the prompter is tested. So a ping goes out even when there is nobody to ask, and `ModuleContext` logs each ping and alerts when it fails. I keep `c.fixed`, then the ping, then `operatorDeclines`, in that order. Testing the prompter first would save an echo but would also drop a log line, which is a change nobody asked for.

The connection step has a different problem. The handler declares a local `failure`, connects a lambda that writes to it, waits for up to 5000 ms, disconnects the lambda, and then picks between the caught text and a default. The comment has to explain why the disconnect comes first. That is a self-contained job with one result, so I move it to `connectFailure`, which returns an empty optional when the link is up and otherwise the text for the operator.

An optional string fits better here than a bool with an output parameter. The handler needs to know whether the connection failed and, only then, what to say, and the two belong together. An empty string would also be a weaker signal than no value, because an empty `failure` is exactly the case in which the default text is needed. I add the standard `<optional>` header, since this file now names the type itself.

For example, if connecting to 10.1.9.7 fails and `TelnetClient::error` carried no text, the present ternary gives "Connexion impossible à 10.1.9.7". `connectFailure` returns that same string, because it receives the address as an argument. If the signal carried "refused", both versions show "refused". If several errors arrive during the wait, the last one wins in both, because the lambda still assigns rather than appends.

One detail does shift. The lambda's context object is the controller today, and in a free function it becomes the telnet client itself. The connection is still removed before the function returns, so the lambda cannot reach the local string later. The header says that the client's events come on its owner's thread, and the handler already calls the client directly, so delivery should stay direct. I leave `setHost`, `setPort`, the status, the log and the caption in the handler, so that their order relative to the wait does not move.

`rebootXportWaiting` has the same weakness in another form. About twenty lines fill a `RebootWaitSteps` with lambdas between the log line that announces the search and the call to `detectReaders`. The lambdas only forward to the context, to the services and to the local clock. I gather them, together with the clock and the call to `WaitForModule`, into `awaitReboot`, which takes the context and the address. The handler is then left with the wait followed by the listing.

I could instead have a function that only builds and returns the steps. That would be worse, because the steps refer to the local clock and to the context, so the caller would have to keep both alive for as long as the callbacks exist. Keeping the wait inside the same function means that everything captured by reference outlives every call. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here needs more than the context, the prompter or the telnet client.

The edge cases of the wait carry over. Without a `tcp` service, `isConnected` and `connect` still give false and `closeSocket` still does nothing. A supplied `nowMs` still takes precedence over the elapsed timer. `isConnected` still asks about the module's own address, so a link to another reader does not end the wait. The result of `WaitForModule` is still discarded on purpose, because a silent module gets the listing all the same, and I keep that reason next to the call in the handler.

A test should pin down behaviour rather than the new functions. `ScriptedPrompter` records each question, so a run can check one "confirm" for the 10.1.2.5 and 10.1.9.7 pair, none for equal third octets, and that a refusal leaves the telnet client unconnected. A failed connection should yield one "message" with either the error text or the default text. For the reboot wait, a scripted `ReaderTcpLink` and `nowMs` can confirm that `detectReaders` is called both when the module answers and when it stays silent. The existing calls to both handlers need no change, because their signatures stay the same.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace module
 {
 
@@ -56,6 +58,64 @@
         break;
     }
     return 0x000000;
+}
+
+// True when the operator refuses to go on; without a prompter nothing is asked and the work goes on.
+bool operatorDeclines(platform::Prompter* prompter, const QString& text)
+{
+    return prompter && !prompter->confirm(QStringLiteral("Attention"), text);
+}
+
+// True when both addresses parse, share the first octet and differ in the third, e.g. 10.1.2.x
+// against 10.1.9.x.
+bool thirdOctetDiffers(const QString& target, const QString& present)
+{
+    const ParsedAddress a = ParseDottedAddress(target);
+    const ParsedAddress b = ParseDottedAddress(present);
+    if (!a.octets || !b.octets)
+        return false;
+    return (*a.octets)[0] == (*b.octets)[0] && (*a.octets)[2] != (*b.octets)[2];
+}
+
+// Connects telnet to the host and port it was given, blocking for up to 5000 ms. No value once
+// connected; otherwise the text for the operator: the client's last error, or a default one
+// naming address.
+std::optional<QString> connectFailure(TelnetClient& telnet, const QString& address)
+{
+    QString failure;
+    // The error text is caught only during the blocking connect; disconnecting before the return
+    // keeps the lambda from writing to a local that is gone.
+    const auto caught = QObject::connect(&telnet, &TelnetClient::error, &telnet,
+                                         [&failure](const QString& m) { failure = m; });
+    const bool connected = telnet.connectAndWait(5000);
+    QObject::disconnect(caught);
+    if (connected)
+        return std::nullopt;
+    if (failure.isEmpty())
+        return QStringLiteral("Connexion impossible à ") + address;
+    return failure;
+}
+
+// Blocks until the module at address is reached again or WaitForModule gives up. Without a TCP
+// link in the services no attempt connects.
+void awaitReboot(const ModuleContext& context, const QString& address)
+{
+    const ModuleServices& s = context.services();
+    QElapsedTimer clock;
+    clock.start();
+    RebootWaitSteps steps;
+    steps.ping = [&context](const QString& a) { return context.ping(a); };
+    // Only the module's own address ends the wait, not a link to another reader.
+    steps.isConnected = [&s, &address] { return s.tcp && s.tcp->connectedTo(address); };
+    steps.connect = [&s](const QString& a) { return s.tcp && s.tcp->connect(a); };
+    steps.closeSocket = [&s] {
+        if (s.tcp)
+            s.tcp->close();
+    };
+    steps.pause = [&context](int ms) { context.pause(ms); };
+    steps.nowMs = [&s, &clock] { return s.nowMs ? s.nowMs() : clock.elapsed(); };
+    steps.log = [&context](const QString& t) { context.log(t); };
+    (void)WaitForModule(address, steps);
 }
 
 } // namespace
@@ -222,22 +282,16 @@
         return;
     const QString target = net_.eAddrIPNew->text();
     const QString present = net_.eAddrIpLect->text();
-    const ParsedAddress a = ParseDottedAddress(target);
-    const ParsedAddress b = ParseDottedAddress(present);
-    // Asks when both addresses parse, share the first octet and differ in the third, e.g. 10.1.2.x
-    // against 10.1.9.x; without a prompter it goes on.
-    if (a.octets && b.octets && (*a.octets)[0] == (*b.octets)[0] && (*a.octets)[2] != (*b.octets)[2] &&
-        s_.prompter &&
-        !s_.prompter->confirm(QStringLiteral("Attention"),
-                              QStringLiteral("les adresses ip en semblent pas correspondre, continuer ?")))
+    if (thirdOctetDiffers(target, present) &&
+        operatorDeclines(s_.prompter,
+                         QStringLiteral("les adresses ip en semblent pas correspondre, continuer ?")))
         return;
     const SetupChoices c = choices();
     if (!c.configureNetwork && !c.configureSerial)
         return;
     // A ping answer at a fixed target means the address is taken, so the user must confirm.
-    if (c.fixed && context_->ping(target) && s_.prompter &&
-        !s_.prompter->confirm(QStringLiteral("Attention"),
-                              QStringLiteral("un materiel répond déjà sur cet ip, continuer ?")))
+    if (c.fixed && context_->ping(target) &&
+        operatorDeclines(s_.prompter, QStringLiteral("un materiel répond déjà sur cet ip, continuer ?")))
         return;
     net_.bWTelnet->setEnabled(false);
     session_.begin(c);
@@ -246,18 +300,9 @@
     context_->status(QStringLiteral("Configuration telnet..."));
     context_->log(QStringLiteral("Configuration telnet..."));
     setCaption(QStringLiteral("Lecteur IP ") + present + QStringLiteral(", connexion..."));
-    QString failure;
-    // The error text is caught only during the blocking connect of up to 5000 ms; disconnecting
-    // first keeps the lambda from writing to a local that is gone.
-    auto c1 = connect(s_.telnet, &TelnetClient::error, this, [&failure](const QString& m) { failure = m; });
-    const bool connected = s_.telnet->connectAndWait(5000);
-    disconnect(c1);
-    if (!connected) {
+    if (const std::optional<QString> failure = connectFailure(*s_.telnet, present)) {
         if (s_.prompter)
-            s_.prompter->message(QStringLiteral("Erreur"),
-                                 failure.isEmpty() ? QStringLiteral("Connexion impossible à ") + present
-                                                   : failure,
-                                 platform::Prompter::Icon::Error);
+            s_.prompter->message(QStringLiteral("Erreur"), *failure, platform::Prompter::Icon::Error);
         setCaption(QString::fromLatin1(kIdleCaption));
     }
 }
@@ -329,24 +374,9 @@
     context_->alert(QStringLiteral("Configuration xport"), QStringLiteral("Listage . . ."), kOrange, 5);
     context_->log(QStringLiteral("-ARX recherche et listage..."));
 
-    // applyNewReaderAddress already moved this field, so the wait targets the new address.
-    const QString address = net_.eAddrIpLect->text();
-    QElapsedTimer clock;
-    clock.start();
-    RebootWaitSteps steps;
-    steps.ping = [this](const QString& a) { return context_->ping(a); };
-    // Only the module's own address ends the wait, not a link to another reader.
-    steps.isConnected = [this, address] { return s_.tcp && s_.tcp->connectedTo(address); };
-    steps.connect = [this](const QString& a) { return s_.tcp && s_.tcp->connect(a); };
-    steps.closeSocket = [this] {
-        if (s_.tcp)
-            s_.tcp->close();
-    };
-    steps.pause = [this](int ms) { context_->pause(ms); };
-    steps.nowMs = [this, &clock] { return s_.nowMs ? s_.nowMs() : clock.elapsed(); };
-    steps.log = [this](const QString& t) { context_->log(t); };
-    // A module still silent gets the listing all the same; the log holds its attempts.
-    (void)WaitForModule(address, steps);
+    // applyNewReaderAddress already moved this field, so the wait targets the new address. A module
+    // still silent gets the listing all the same; the log holds its attempts.
+    awaitReboot(*context_, net_.eAddrIpLect->text());
 
     if (s_.console)
         s_.console->detectReaders();
